When the player taps quickly, the kneading step starts to leave while the last knock is still being played. The hand is still moving and the dish has not yet changed to its final look. The step should finish only after the last counted knock has played out in full, and still exactly once, so that the player sees the final knock land.

Each accepted tap runs its own `Flap` coroutine. It increments `nowFlapCount`, claims a hand, calls `ShowProgress`, plays the move down, waits 0.3 seconds, plays the move up, waits 0.2 seconds and frees the hand. Only then does it compare `nowFlapCount` with `flapCount` to decide whether to call `Finish`. The cause of the problem is that `nowFlapCount` is shared by both hands, and by the time a coroutine reads it again after its waits, the other hand may have counted a further knock. The existing comment even describes this: the seventh knock finishes the step and the eighth is merely stopped from repeating it.

Take `flapCount` at 8, the seventh tap at 3.0 seconds and the eighth at 3.4 seconds, with frame rounding ignored. The seventh coroutine ends at 3.5, sees a count of 8 and calls `Finish`. The eighth hand is then only 0.1 seconds into its 0.2 second move down. `ShowProgress` is meant to begin the dish's change 0.2 seconds after the tap and complete it 0.2 seconds later, so the final change has not even begun. If the coroutine remembers its own number instead, the seventh holds 7 and does nothing more, and the eighth holds 8 and calls `Finish` at 3.9. With slow taps, say the eighth at 4.0, the seventh has already ended with a count of 7, and `Finish` comes at 4.5 both before and after the change.

So I take the value of the increment into a local, `knock`, and use that in the final check. The share passed to `ShowProgress` can use `knock` as well. Its value is unchanged, because no wait lies between the increment and that call, but it states plainly that the share belongs to this knock.

I could instead require both `lFin` and `rFin` to be true before finishing. That would give the same moment in normal play, but it would make the end of the step depend on the state of the other hand, and both flags are public. The local number needs only the coroutine that counted the last knock. It is also sufficient for the other hand: both knocks wait the same lengths and routines resume in start order, so an earlier knock cannot end after the last one. I keep the `isFin` check, since that member is public too and a step already marked as finished should not finish again. The comments at the check and at the top need to describe the new rule.

The effect for listeners is that `onFin` comes later when the last two knocks overlap, by the gap between those two taps. A test should tap the last two knocks 0.4 seconds apart, check that `isFin` is still false just after the seventh ends, and check that it becomes true once the eighth ends. It should also confirm that `onFin` fires once, and that well-spaced taps finish half a second after the last tap, allowing for frame steps.

@@ -2,8 +2,9 @@
  * Lets taps drive two hands in a repeating order until enough knocks are counted. Start slides the
  * whole step into view and opens clicks afterwards; each press starts a Flap coroutine that claims
  * the next hand, counts the knock, calls ShowProgress and plays the moves down and up. The flags
- * lFin and rFin keep a busy hand from being claimed again. Finish slides the step out, then calls
- * HideUsedUp and invokes onFin.
+ * lFin and rFin keep a busy hand from being claimed again. The coroutine that counted the last
+ * knock calls Finish once its own moves are over, even when the other hand's knock ends earlier.
+ * Finish slides the step out, then calls HideUsedUp and invokes onFin.
  */
 #include "game/quest/CF_KneadStep.h"
 
@@ -51,21 +52,24 @@
     // A busy hand leaves index and count untouched, so the next tap asks for the same hand again.
     if (!hand || !FreeFlag(handType)) co_return;
     nextFlapIndex = (nextFlapIndex + 1) % static_cast<int>(flapType.size());
-    ++nowFlapCount;
+    // This knock's own number. nowFlapCount can move on during the waits below, when a tap claims
+    // the other hand.
+    const int knock = ++nowFlapCount;
     // Claimed before the first co_await, so a tap that comes during the waits finds the hand busy.
     FreeFlag(handType) = false;
     // In floating point: whole-number division would leave the dish unchanged until the last knock.
-    const float p = static_cast<float>(nowFlapCount) / static_cast<float>(flapCount);
+    const float p = static_cast<float>(knock) / static_cast<float>(flapCount);
     ShowProgress(p);
     eng::DOLocalMoveY(hand, downLPosY, 0.2f).SetEase(eng::Ease::InQuad);
     co_await eng::WaitForSeconds(0.3f);
     eng::DOLocalMoveY(hand, upLPosY, 0.2f).SetEase(eng::Ease::OutQuad);
     co_await eng::WaitForSeconds(0.2f);
     FreeFlag(handType) = true;
-    // Knocks of the two hands can overlap. If the eighth starts before the seventh ends, both
-    // coroutines see the full count here; the seventh finishes the step and isFin stops the eighth
-    // from doing it again.
-    if (nowFlapCount >= flapCount && !isFin) Finish();
+    // Knocks of the two hands can overlap. If the eighth starts before the seventh ends, the count
+    // is already full when the seventh gets here, but the eighth hand is still moving and the dish
+    // may still be changing. So each knock goes by its own number and the eighth finishes the step.
+    // All knocks take equally long, so the hand that started earlier is up again by then.
+    if (knock >= flapCount && !isFin) Finish();
 }
 
 void CF_KneadStep::Finish() {
